In the preview's `main`, the loop that interprets the arguments, the checks on the result and the start of the run share one long function and a handful of local flags. Three of its failure paths also repeat the same steps by hand: program name, complaint, usage text, status 1. Please separate reading the command line from acting on it, and give those complaints a single form, so that a new option or refusal can be added without copying code. Messages, exit statuses and the order in which arguments take effect must stay exactly as they are.

Today `main` does three jobs in one body. It declares `headless`, `dump`, `resourcesFolder`, `files` and `launchArguments`, fills them in a loop over `argv`, and then checks them and starts either the headless run or the window. The locals are visible from the first line to the last, so nothing marks where reading the command line ends and acting on it begins.

The second weakness is repetition. The unknown option, the `--headless` without `--dump` and the build without a desktop backing each write "velloc-preview: ", a complaint, a newline and `usageText` to `std::cerr`, and then return 1. The program name is spelled out in each of these messages, twice more in the `answerStandardOption` call, and once in the "cannot resolve" message. Anyone who adds a refusal has to copy the whole pattern and remember every part of it.

I want a small `CommandLine` struct for what the arguments ask for, a `readCommandLine` function that fills it, and a `usageError` helper that writes the common form and returns the status. A `programName` constant then feeds the helper, the help and version answer, and the "cannot resolve" message. The usage lines keep the name inside their literals, because that text is easier to check when it reads as the user sees it.

The reader has to be able to end the run by itself, since `--help`, `--version` and an unknown option all return from inside the loop. I let it return `std::optional<int>`: an exit status when the run is over, and `std::nullopt` when `main` should go on. A plain `int` would not do, because a successful `--help` gives status 0, and 0 would then have to mean both "finished well" and "continue". With the optional, `if (const auto status = ...)` tests whether a status is present, not whether it is non-zero, so the 0 from `--help` still ends the program.

An alternative is to return the `CommandLine` itself in an optional and pass the status through an out parameter. That turns the awkwardness around without removing it, because `main` would need the status exactly when there is no command line. Throwing an exception for the early exits is also possible, but nothing in these lines handles errors that way, and `--help` is not an error. Filling a struct passed by reference is the plainest of the three.

I keep the checks on the finished command line in `main`. `setLaunchArguments` currently runs after the loop and before the test for `--headless` without `--dump`, and leaving both there preserves that order without any argument about whether it matters. It also gives the reader a clear duty: it interprets arguments one at a time, while `main` decides whether the combination makes sense.

The condition that recognises a launch argument such as `-VellocQLHandoffProbe YES` deserves a name of its own. It is a four-part test: at least two characters, a leading dash, a letter after it, and not "-h". As `isLaunchArgumentName` it carries the comment that explains it, and the loop then only says that such a name with a value after it is stored as a pair. The requirement that a value follows stays in the loop, because it depends on the position and not on the text of the argument.

Take the arguments `--headless a.aaf`. Under the present lines the loop sets `headless` to true, leaves `dump` false and puts `a.aaf` in `files`; the check then prints "velloc-preview: --headless needs --dump" followed by the usage text and returns 1. Under the new lines the same values sit in `commandLine`, `readCommandLine` returns `std::nullopt`, and `usageError("--headless needs --dump")` writes the same characters to `std::cerr` and gives 1.

Take `-x` as the only argument. It has the shape of a launch-argument name, but `i + 1 < argc` is false, so it falls through the chain. Assuming `standardOption` recognises only the help and version options, as its declaration says, `-x` reaches the test for a leading dash. Today that prints "velloc-preview: unknown option -x" with the usage text and returns 1. Afterwards `usageError` receives "unknown option -x" and adds the prefix, the newline and the usage text, and the optional carries the 1 back to `main`. A trailing `--resources` without a folder takes the same route in both forms.

The order of the branches has to survive untouched, because it carries meaning. Launch-argument pairs are tested first, so `-Name` consumes its value even when that value looks like an option. `--` hands everything after it to `files`, including texts that begin with a dash. The help and version options come before the unknown-option test, and they are answered when the loop reaches them, so `--bogus --help` still complains about `--bogus` while `--help --bogus` still prints the help.

Two error paths do not fit the helper, and I leave their shape alone. A wrong number of files prints only the usage text with no complaint, and forcing it through `usageError` would put an extra line in the output. A path that cannot be made absolute prints a complaint without the usage text, which is sensible because the command line itself was well formed. That second message takes `programName`, but it gains no usage text.

The conditional build needs a moment of care. Without `VELLOC_PREVIEW_HAS_GTK` the final branch refuses to open a window, and it can return `usageError(...)` directly. With it, that branch is not compiled, but the helper still has callers in the reader and in the headless check, so no unused-function warning arises in either configuration. The window run still receives its `dump` flag, now taken from `commandLine.dump`.

Nothing outside this source has to change. The new struct and functions sit in the unnamed namespace beside `runHeadless`, so they add no external symbols, and `main` keeps its signature. `helpText` and `answerStandardOption` take string views, so passing `programName` gives them the same text that the literals do. The standard types in the struct are the ones `main` already uses for its locals, so no further include is needed.

A test should pin the command line from the outside, because that is what must not move. It should compare standard error and the exit status for an unknown option, for `--headless` without `--dump`, for no file and for two files. It should also check that `--help` and `--version` end with status 0, which is the case a careless return type would break. A run with a file named with a leading dash after `--` would confirm that the separator still works.

@@ -33,6 +33,15 @@
     "usage: velloc-preview [--dump] [--resources DIR] FILE.aaf\n"
     "       velloc-preview --headless --dump [--resources DIR] FILE.aaf\n"
     "launch arguments: -VellocQLHandoffProbe YES opens the file in Velloc once shown\n";
+
+const char *const programName = "velloc-preview";
+
+// Says what is wrong with the command line and how the program is used;
+// returns the exit status.
+int usageError(const std::string &problem) {
+    std::cerr << programName << ": " << problem << "\n" << usageText;
+    return 1;
+}
 
 bool hasPage(const std::filesystem::path &root) {
     std::error_code error;
@@ -93,71 +102,84 @@
     return surface.placeholderHidden && !session.gaveUp() ? 0 : 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// What the command line asks for.
+struct CommandLine {
     bool headless = false;
     bool dump = false;
     std::optional<std::filesystem::path> resourcesFolder;
     std::vector<std::filesystem::path> files;
     std::vector<std::string> launchArguments;
+};
+
+// Whether `argument` can be the name in "-Name value": a launch-argument
+// default (a test hook such as -VellocQLHandoffProbe YES), read through the
+// preview's defaults.
+bool isLaunchArgumentName(const std::string &argument) {
+    return argument.size() >= 2 && argument[0] == '-' &&
+           std::isalpha(static_cast<unsigned char>(argument[1])) && argument != "-h";
+}
+
+// Reads the arguments into `commandLine`. Returns the exit status when the run
+// ends here (--help or --version was answered, or an option is unknown), else
+// none.
+std::optional<int> readCommandLine(int argc, char **argv, CommandLine &commandLine) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // "-Name value": a launch-argument default (a test hook such as
-        // -VellocQLHandoffProbe YES), read through the preview's defaults.
-        const bool isName = argument.size() >= 2 && argument[0] == '-' &&
-                            std::isalpha(static_cast<unsigned char>(argument[1])) && argument != "-h";
-        if (isName && i + 1 < argc) {
-            launchArguments.push_back(argument);
-            launchArguments.push_back(argv[++i]);
+        if (isLaunchArgumentName(argument) && i + 1 < argc) {
+            commandLine.launchArguments.push_back(argument);
+            commandLine.launchArguments.push_back(argv[++i]);
         } else if (argument == "--headless")
-            headless = true;
+            commandLine.headless = true;
         else if (argument == "--dump")
-            dump = true;
+            commandLine.dump = true;
         else if (argument == "--resources" && i + 1 < argc)
-            resourcesFolder = argv[++i];
+            commandLine.resourcesFolder = argv[++i];
         else if (argument == "--") {
             for (++i; i < argc; ++i)
-                files.emplace_back(argv[i]);
+                commandLine.files.emplace_back(argv[i]);
         } else if (const auto option = velloc::standardOption(argument)) {
-            return velloc::answerStandardOption(*option, velloc::helpText(usageText, "velloc-preview"),
-                                                "velloc-preview", velloc::vellocVersion);
-        } else if (argument.rfind("-", 0) == 0) {
-            std::cerr << "velloc-preview: unknown option " << argument << "\n" << usageText;
-            return 1;
-        } else
-            files.emplace_back(argument);
+            return velloc::answerStandardOption(*option, velloc::helpText(usageText, programName),
+                                                programName, velloc::vellocVersion);
+        } else if (argument.rfind("-", 0) == 0)
+            return usageError("unknown option " + argument);
+        else
+            commandLine.files.emplace_back(argument);
     }
-    velloc::setLaunchArguments(launchArguments);
-    if (headless && !dump) {
-        std::cerr << "velloc-preview: --headless needs --dump\n" << usageText;
-        return 1;
-    }
-    if (files.size() != 1) {
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    CommandLine commandLine;
+    if (const auto status = readCommandLine(argc, argv, commandLine))
+        return *status;
+    velloc::setLaunchArguments(commandLine.launchArguments);
+    if (commandLine.headless && !commandLine.dump)
+        return usageError("--headless needs --dump");
+    if (commandLine.files.size() != 1) {
         std::cerr << usageText;
         return 1;
     }
     std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(files.front(), error);
+    const std::filesystem::path file = std::filesystem::absolute(commandLine.files.front(), error);
     if (error) {
-        std::cerr << "velloc-preview: cannot resolve " << files.front() << "\n";
+        std::cerr << programName << ": cannot resolve " << commandLine.files.front() << "\n";
         return 1;
     }
 
-    const velloc::platform::FolderResources resources(resourceRoot(resourcesFolder),
+    const velloc::platform::FolderResources resources(resourceRoot(commandLine.resourcesFolder),
                                                       std::string(velloc::vellocVersion));
-    if (headless)
+    if (commandLine.headless)
         return runHeadless(file, resources);
 #ifdef VELLOC_PREVIEW_HAS_GTK
     return velloc::preview::gtk::runPreviewWindow({
         .file = file,
         .resources = resources,
         .programFolder = executableFolder(),
-        .dump = dump,
+        .dump = commandLine.dump,
     });
 #else
-    std::cerr << "velloc-preview: this build has no desktop backing; run it with --headless --dump\n"
-              << usageText;
-    return 1;
+    return usageError("this build has no desktop backing; run it with --headless --dump");
 #endif
 }
